Restoring a benchmark profile replaces only the main database file. A leftover SQLite journal or write-ahead log can then be applied to the fresh copy, so the next measurement starts from wrong data. Restoring should bring back the database with its companion files as first copied.

SQLite may keep part of a database's state beside the main file, in files named after it with `-wal`, `-shm` or `-journal` appended. At present the constructor copies only `databasePath()` to `m_pristine`, and `restore()` removes and replaces only that same file. If a connection ends without a clean close, its log or rollback journal stays on disk. SQLite finds it by name at the next open and can apply its pages to the restored database, although they belong to the changed one. `restore()` still answers true in that case.

Just deleting the companion files in `restore()` would cover leftovers from a run, but it would be wrong for a profile whose generated database arrived with a log of its own: committed rows may exist only there. I therefore want one helper, `copyDatabase`, used in both directions. For each companion name it removes the target's file, then copies the source's file if there is one. The constructor thus saves the companions next to `pristine.sql`, and `restore()` puts back that same set.

Suppose the profile is copied with only `database.sql`, and an interrupted write later leaves `database.sql-journal`. Today `restore()` replaces `database.sql` and leaves the journal for the next open. With the helper the journal is removed, and since `pristine.sql-journal` does not exist, none comes back. If the copy starts with `database.sql-wal` instead, today that log is never saved; with the helper it becomes `pristine.sql-wal` and returns on every restore.

A companion that cannot be removed or copied has to make the result false, because `restore()` would otherwise report success on a mixed state. A missing main file still fails through `QFile::copy()`. Without companion files on either side, the outcome is the same as today. Callers should still close their connections before restoring. A test should place a stale `-journal` file beside the database and check that it is gone after `restore()`, and should check that a `-wal` file present at construction comes back with its original bytes.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// SQLite finds a log or journal by the database's name alone, so one left beside `to` would be
+// applied to the new copy. These files are replaced along with the database: for database.sql a
+// stale database.sql-wal goes, and comes back only when `from` has one.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            return false;
+    }
+    // QFile::copy() refuses to overwrite, so an older database has to go first.
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
 // Answers 0 when the file cannot be opened or has no such field. The kernel gives these values in
 // kB: a line "VmRSS: 204800 kB" is cut to "204800" and becomes 200 MiB.
 double statusMiB(const char* field)
@@ -76,7 +94,7 @@
     m_pristine = m_folder.filePath(QStringLiteral("pristine.sql"));
     // restore() depends on this second copy, so failing to make it makes the whole profile
     // invalid.
-    m_valid = m_valid && QFile::copy(databasePath(), m_pristine);
+    m_valid = m_valid && copyDatabase(databasePath(), m_pristine);
 }
 
 // Destroying m_folder deletes the copy from disk, so providers opened on it should be let go
@@ -96,9 +114,7 @@
 
 bool BenchProfile::restore()
 {
-    // QFile::copy() refuses to overwrite, so the changed database has to go first.
-    QFile::remove(databasePath());
-    return QFile::copy(m_pristine, databasePath());
+    return copyDatabase(m_pristine, databasePath());
 }
 
 std::shared_ptr<DatabaseProvider> BenchProfile::open()
